The fuzz target for downloads and tutorial pages holds two things constant that the program varies. Every page address is judged against one https server base without a port, although the base is chosen at build time, and the progress total is asked for only with no size expected. Let the input also give the expected size and the scheme and port of the server base, as two further lines after the announced length. Check that a positive expected size is the total, and that another scheme or port leaves the site. Inputs without these lines must behave as today.

The address part of this fuzz target splits its input into lines and hands them to the decisions under test. Two arguments never come from the input. The server base is a constant https address with no explicit port, and progressTotal is always called with -1 as the expected size. Whatever the fuzzer does, it cannot reach the behaviour that depends on those two arguments.

Both arguments matter in the program. The server base is chosen at build time, and leavesMakersSite is documented to compare scheme, host and port with it. With the present constant, the page side of that comparison varies but the base side does not, so a base on plain http or on an unusual port is left untried. For progressTotal the documented order is the expected size first, then the announced length, then -1. The present check covers the last two steps, because -1 rules out the first one.

I take both values from new lines after the fourth, which already holds the announced length. Appending keeps the meaning of the first four lines, so an input with only those lines still gets the present base and the present check on the total. QList::value returns an empty QByteArray for an absent line. An empty line leaves the base as it is and converts to 0 as an expected size. An input that already has text on its fifth or sixth line does gain a meaning there, which is acceptable for fuzz data.

For the base I could parse a whole address from the input, as the page's address is parsed. I decide against it, because most mutated strings would give a base with no host or an unusable scheme, which is not something a build would be configured with. A small helper that starts from the fixed base and changes only its scheme and port keeps every base a sensible web address. The line is a port number, with a leading minus sign for http, so a mutation of one byte is enough to switch the scheme.

The helper needs care with numbers. QByteArray::toInt gives 0 for text that is not a number or does not fit an int, and I set the port only when it lies between 1 and 65535. A lone minus sign therefore means http without an explicit port, and 70000 leaves the port unset. I never pass an out-of-range value to QUrl::setPort, so the run does not depend on how QUrl treats such values.

Take a sixth line of "-8080" and a page on the same host over http at port 8080. Today the sixth line is ignored and the base stays https, so the page counts as leaving the site, and the checks insist that it is not opened in the view. With the new line honoured, the base becomes http at port 8080 and leavesMakersSite should return false, so the verdict may be OpenInView. The existing checks in the loop already speak of whatever base they are given, so they need no rewording.

A varied base also allows direct checks on leavesMakersSite, which the page loop so far only uses as a reference. The base must belong to its own site, the same address under the other web scheme must leave it, and so must the same address on another port. For the other port I take the effective port, 80 for http or 443 for https when none is given, and compute the remainder by 65535 plus one. That turns 443 into 444 and 65535 into 1, so the result is always valid and always different. These three properties follow from the function's documented contract.

For the total, suppose the fourth line is "500" and the fifth is "1200". The present lines call progressTotal(-1, 500) and accept 500 or -1. I keep that call and its check, and add that progressTotal(1200, 500) must be 1200. I state this only for a positive expected size. The declaration does not say how an expected size of 0 is treated, and a fuzz target should not fix a rule that the program has not stated.

The comments have to follow. The one describing the lines names three of them and omits the announced length, so I list all six and say that an absent line counts as empty. The comment at the top of the file should mention the progress total and the varying base. Useful seeds would be an input with only four lines, one with a port alone such as "8443", one with "-8080", and one with a positive expected size that differs from the announced length.

@@ -1,5 +1,6 @@
-// The decisions of a download (how much to read, which redirect to follow)
-// and of a tutorial page (where an address may open), fed arbitrary input.
+// The decisions of a download (how much to read, which redirect to follow,
+// which total to show) and of a tutorial page (where an address may open,
+// under one server base or another), fed arbitrary input.
 #include "downloadrules.h"
 #include "fuzzcheck.h"
 #include "navigation.h"
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace {
+
+// The server base that a line asks for: a port of its own, and http where
+// a minus sign comes first ("8443", "-8080", "-"). An empty line, or one
+// that gives no valid port, leaves the port as it is.
+QUrl variedBase(QUrl base, const QByteArray &line)
+{
+    const bool plain = line.startsWith('-');
+    if (plain)
+        base.setScheme("http");
+    const int port = (plain ? line.mid(1) : line).toInt();
+    if (port > 0 && port <= 65535)
+        base.setPort(port);
+    return base;
+}
 
 // A transfer bounded by the first four bytes (all 0xFF: no bound), the
 // rest giving, two bytes each, how much the reply has at each read.
@@ -45,7 +60,23 @@
     check(bytesToRead(0, received, maxBytes) == 0, "nothing read from nothing");
 }
 
-// Lines: the address asked for, a redirect's target, a page's address.
+// What belongs to the site of a server base: the base itself, but not the
+// same address under the other web scheme or on another port.
+void checkServerBase(const QUrl &base)
+{
+    const bool plain = base.scheme() == "http";
+    check(!leavesMakersSite(base, base), "the server base is on its own site");
+    QUrl otherScheme = base;
+    otherScheme.setScheme(plain ? "https" : "http");
+    check(leavesMakersSite(otherScheme, base), "another scheme leaves the site");
+    QUrl otherPort = base;
+    otherPort.setPort(base.port(plain ? 80 : 443) % 65535 + 1);
+    check(leavesMakersSite(otherPort, base), "another port leaves the site");
+}
+
+// Lines: the address asked for, a redirect's target, a page's address, the
+// length announced, the size expected, the server base's port and scheme
+// (see variedBase). A line that is absent counts as empty.
 void checkAddresses(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
@@ -56,7 +87,9 @@
         check(target.scheme() == "http" || target.scheme() == "https", "redirects only to the web");
         check(!target.host().isEmpty(), "a redirect names a host");
     }
-    const QUrl base("https://www.zentrik.example/software/assistant/");
+    const QUrl site("https://www.zentrik.example/software/assistant/");
+    const QUrl base = variedBase(site, lines.value(5));
+    checkServerBase(base);
     const QUrl page = QUrl::fromEncoded(lines.value(2));
     for (const bool click : {false, true}) {
         const NavigationVerdict verdict = navigationVerdict(page, click, base);
@@ -71,6 +104,9 @@
     const qint64 length = lines.value(3).toLongLong();
     const qint64 total = progressTotal(-1, length);
     check(total == -1 || (total > 0 && total == length), "a total is known or -1");
+    const qint64 expected = lines.value(4).toLongLong();
+    if (expected > 0)
+        check(progressTotal(expected, length) == expected, "a size expected is the total");
 }
 
 } // namespace
